When the saved button record does not match the expected one in the button page tests, the failure says only that a check was false or that a comparison was not zero. Nobody can tell from that which setting went wrong. The failure should say where the two records first differ and which of the settings edited by these tests differ. What passes or fails must stay the same.

`savedIs` compares the project's first button with a given record through `std::memcmp` and returns a plain `bool`. In an `EXPECT_TRUE`, GoogleTest can then print only the expression and the value false. The check after the `direct` record is built is no better, because it expects the result of `std::memcmp` to be 0, and the non-zero value it prints on failure carries no useful information. `ButtonControl` is a record of 2060 bytes, so finding the wrong field means running the test in a debugger.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can still be used in `EXPECT_TRUE`, and its message appears beside the false value. I therefore keep the name and parameter of `savedIs` and change only its result type, so existing `EXPECT_TRUE(savedIs(saved))` checks need no rewriting. The comparison with `direct` can use the same helper, since both compare `button(1, 1)` with a whole record. Separate `EXPECT_EQ` checks for each field would also name the field, but they would not replace the byte comparison, which catches a change in a field that nobody thought to list.

The verdict has to stay exactly as strict. The helper walks both records byte by byte and succeeds only when it reaches `sizeof record`, which is the same condition as `std::memcmp` returning 0. Only after a difference is found does it compare the fields one by one, and that second step cannot turn a failure into a success. I list the text, place, colour, font, check-state and style fields, because those are what the tests using this helper change. If the difference lies in another field, such as `kind`, the list of names stays empty, but the byte offset still leads to the field through the struct declaration.

Suppose Save stores a `width` of 0 where `direct` has 50. Today the failure reports a non-zero result where 0 is expected. With the new helper it reads that the saved button first differs at byte 540, going by the order of the fields in `ButtonControl`, and that the edited field that differs is `width`. If the `BS_LEFTTEXT` flag is also missing, the same message names `width` and `buttonStyles` together, so one run shows both faults. The style sets are compared as whole arrays, so the message names the set and not the single flag, which is close enough to start looking.

The message is built only on failure, so passing runs do no more than the byte comparison. The comparison of the generated text that follows stays as it is, because GoogleTest already prints both strings there. No new test is needed: the existing checks still pin the equality itself, and the message is best checked by temporarily altering one value in `direct` and reading the output.

@@ -30,8 +30,39 @@
     static DWORD previewStyle() { return GetWindowLongA(item(previewButton), GWL_STYLE); }
     // Byte-for-byte check of the project's first button of the first window, so any edit reaching
     // it before Save shows.
-    static bool savedIs(const ButtonControl& record) {
-        return std::memcmp(&button(1, 1), &record, sizeof record) == 0;
+    // A failure gives the first differing byte and names the fields edited here that differ.
+    static ::testing::AssertionResult savedIs(const ButtonControl& record) {
+        const ButtonControl& saved = button(1, 1);
+        const auto* savedBytes = reinterpret_cast<const unsigned char*>(&saved);
+        const auto* recordBytes = reinterpret_cast<const unsigned char*>(&record);
+        std::size_t offset = 0;
+        while (offset < sizeof record && savedBytes[offset] == recordBytes[offset])
+            ++offset;
+        if (offset == sizeof record)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the saved button first differs at byte " << offset
+                                             << "; edited fields that differ:";
+        const auto compare = [&failure](const char* name, const auto& actual, const auto& wanted) {
+            if (std::memcmp(&actual, &wanted, sizeof actual) != 0)
+                failure << ' ' << name;
+        };
+        compare("description", saved.description, record.description);
+        compare("text", saved.text, record.text);
+        compare("width", saved.width, record.width);
+        compare("height", saved.height, record.height);
+        compare("x", saved.x, record.x);
+        compare("y", saved.y, record.y);
+        compare("textColour", saved.textColour, record.textColour);
+        compare("checkState", saved.checkState, record.checkState);
+        compare("windowStyles", saved.windowStyles, record.windowStyles);
+        compare("extendedStyles", saved.extendedStyles, record.extendedStyles);
+        compare("buttonStyles", saved.buttonStyles, record.buttonStyles);
+        compare("customFont", saved.customFont, record.customFont);
+        compare("font", saved.font, record.font);
+        compare("descriptionAsTooltip", saved.descriptionAsTooltip, record.descriptionAsTooltip);
+        return failure;
     }
     static bool style(const char* name) {
         // styleEntry gives a 1-based entry, hence the - 1 to reach the flag; any non-zero flag
@@ -156,7 +187,7 @@
                  {"BS_AUTO3STATE", "BS_LEFTTEXT", "BS_RIGHT"});
     chooseStyles(direct.windowStyles, windowStyleList, {"WS_BORDER"});
     chooseStyles(direct.extendedStyles, extendedStyleList, {"WS_EX_CLIENTEDGE"});
-    EXPECT_EQ(std::memcmp(&button(1, 1), &direct, sizeof direct), 0);
+    EXPECT_TRUE(savedIs(direct));
     EXPECT_EQ(generated(project()), generated(*expected));
 
     // Restore gives the saved record back.
